When the FM chip's busy bit never clears, the sound program stops with a message that gives only the number of status reads. Every FM write goes through the same wait, so the message cannot tell which write was held up. It should name the register and value, say whether the register had already been selected, and give the last status read. Keep the present wording at the start and leave timing unchanged.

wait_fm_ready polls sa::fm_data until bit 7 is clear, and it calls sound_program_stop once fm_busy_read_limit polls have failed. The stop itself is right, because without it the run would hang. The message is weak because wait_fm_ready takes no arguments and tests the status byte without keeping it. By the time it gives up, it knows the number of reads and nothing about the write that was waiting. sound_write_fm does know this, since it holds the register and value in register_and_value, and it calls the wait twice, once before each port write.

Take sound_write_fm(0x087A), a key-on for channel 2, with the busy bit stuck. The limit is 4096, so today the text is "the FM chip stayed busy for 4096 status reads", whether the first or the second wait failed, and it would be the same for any other register. With the change, a failure in the first wait continues with "before register 0x08 was selected for value 0x7A (last status 0x80)", assuming no timer flag is set. A failure in the second wait continues with "before value 0x7A was sent to register 0x08", followed by the same status. The two cases are worth separating: in the first the chip has seen nothing of this write, while in the second the address port has already been written.

I pass the packed word and the port being waited for into wait_fm_ready, and let a small noreturn helper build the text. A file-level variable holding the current write would also work, but it would be hidden state that has to be kept correct for the sake of a failure path. Having the wait return false and stopping in sound_write_fm would put the same check after both calls. A two-value enum for the port reads better at the call sites than a bare bool. The status byte is worth printing because 0x80 shows the busy bit alone, while 0x82 also shows timer B's flag, and 0xFF would suggest that the read is not reaching a working chip at all.

Timing must not move, since the cycle charges decide when each chip access lands. The loop keeps its order: the limit test, the 5 T-states before a repeat, the 27 T-states, then one read. Storing the byte adds no bus access, so the chip still gets exactly fm_busy_read_limit polls before the stop. The status variable starts at 0, but that value cannot be printed, because the limit is above zero and at least one read has replaced it by then. The new details follow the existing sentence, so anything that looks for that wording still finds it; a check that expects the frame number directly after "reads" would have to be adjusted.

A test should hold the busy bit set and call sound_write_fm(0x087A), expecting the register-selection wording with 0x08 and 0x7A. A second case should let the first wait pass and hold the bit only after the address write, expecting the other wording. A write that goes through should charge the same cycles as before.

@@ -32,19 +32,38 @@
     z80_write8(address, value);
 }
 
+// The port that a wait on the busy bit comes before.
+enum class FmPort { address, data };
+
+// Stops the run for a busy bit that never cleared, naming the write that was held up, how far it
+// had come and the last status read.
+[[noreturn]] void stop_fm_busy(FmPort port, uint16_t register_and_value, uint8_t status)
+{
+    uint8_t reg = static_cast<uint8_t>(register_and_value >> 8);
+    uint8_t value = static_cast<uint8_t>(register_and_value);
+    if (port == FmPort::address)
+        sound_program_stop("the FM chip stayed busy for %u status reads before register 0x%02X "
+                           "was selected for value 0x%02X (last status 0x%02X)",
+                           fm_busy_read_limit, reg, value, status);
+    sound_program_stop("the FM chip stayed busy for %u status reads before value 0x%02X "
+                       "was sent to register 0x%02X (last status 0x%02X)",
+                       fm_busy_read_limit, value, reg, status);
+}
+
 // Polls the FM status until the busy bit is clear: 27 T-states a read, 5
-// more before each repeat.
-void wait_fm_ready()
-{
+// more before each repeat. The port and the packed write serve only the stop's message.
+void wait_fm_ready(FmPort port, uint16_t register_and_value)
+{
+    uint8_t status = 0;
     // The limit is tested before each read, so the chip gets exactly fm_busy_read_limit polls
     // before the program is stopped. Without the limit, a busy bit that never clears would hang
     // the run.
     for (uint32_t reads = 0;; ++reads) {
-        if (reads == fm_busy_read_limit)
-            sound_program_stop("the FM chip stayed busy for %u status reads", fm_busy_read_limit);
+        if (reads == fm_busy_read_limit) stop_fm_busy(port, register_and_value, status);
         if (reads) z80_add_cycles_fast(5);
         z80_add_cycles(27);
-        if (!(z80_read8(sa::fm_data) & 0x80)) return;
+        status = z80_read8(sa::fm_data);
+        if (!(status & 0x80)) return;
     }
 }
 
@@ -62,12 +81,12 @@
 // two.
 void sound_write_fm(uint16_t register_and_value)
 {
-    wait_fm_ready();
+    wait_fm_ready(FmPort::address, register_and_value);
     // The charge precedes the write because a chip access is timed at the start of the current
     // instruction group. Charging afterwards would date the write to the group before.
     z80_add_cycles(17);
     z80_write8(sa::fm_address, static_cast<uint8_t>(register_and_value >> 8));
-    wait_fm_ready();
+    wait_fm_ready(FmPort::data, register_and_value);
     z80_add_cycles(27);
     z80_write8(sa::fm_data, static_cast<uint8_t>(register_and_value));
 }
